The tests for stepping a date and for counting the days between two dates cover the same ground with separately typed values. The span from 20240101 to 20250101 is written out twice, for example. Splitting and building a date have the same problem with 20261205. Nothing ties the two directions together, so a new case for one says nothing about the other.

Please have these tests state each such date once and check both directions from it, with the case name in the failure message. All values checked today must stay checked, including the answers for impossible dates.

incr_date and daysdiff_betweendates are inverses for valid results: if stepping from one date by some number of days lands on another, counting from the first to the second must give that number back. IncrDecrAndDiff does not use this. It runs incr_date over a table and then checks daysdiff_betweendates with three typed pairs of its own. One of them, 20240101 to 20250101 with 366 days, repeats the row leap_year_span exactly.

SplitAndBuild has the same shape. sepldat is called on 20261205 and its outputs are compared with 2026, 12 and 5. Further down, DMYtoDate is given 5, 12 and 2026 and must return 20261205. These are the same four numbers in two places. The leap day 20240229 is only built and never split, which is the kind of gap that separate lists let in unnoticed.

For the day arithmetic, I let the existing loop check both routines. A row already holds a start date, a step and a result, so it contains everything daysdiff_betweendates needs. The row leap_year_span then covers the 366-day pair without any new data. The other two pairs have no matching row, so I add year_span, which goes from 20260101 by 364 days to 20261231, and year_span_back, which goes from 20261231 by -364 days to 20260101. They keep the old counts and also give incr_date two long steps inside one year.

The reverse check cannot run on every row. Rows such as invalid, before_year_1 and huge_step expect 0, which means that there is no resulting date. For huge_step the step is 2000000000, and counting from 20260101 to 0 cannot give that back, because dates.h says the count is 0 when either date is invalid. I therefore run the count only when c.expected is not 0. The condition gets braces, since the EXPECT macros expand to an if/else of their own and some compilers warn about an unbraced if around them. The explicit check that 20260230 to 20260301 gives 0 stays, with a comment that now names the routine, because the explanation above it goes away.

As an example, take the row leap_feb, with 20240228, 1 and 20240229. Today it only proves that incr_date(20240228, 1) is 20240229. With the shared loop it also proves that daysdiff_betweendates(20240228, 20240229) is 1. Likewise, 1900_no_29 now requires a count of 1 from 19000228 to 19000301, so a counting routine that wrongly treated 1900 as a leap year would fail under that name.

For SplitAndBuild I use a small table with the date and its day, month and year. Each row is split with sepldat, compared part by part, and then rebuilt with DMYtoDate. The row december carries 20261205 and leap_day carries 20240229, so the leap day is now split as well. I add year_1, where 10101 must split into year 1, month 1 and day 1, because it is the one row whose year has a single digit. The header gives years 1 to 9999 as the valid range, so this date is legitimate in both directions.

The cases without an inverse stay outside the table. An impossible date such as 20250230 splits into three zeros, and those zeros do not rebuild it. DMYtoDate also returns 0 for 29, 2, 2025 and for 0, 13, 2025, so it keeps those two checks under a shorter comment. The variables y, m and d stay declared outside the loop on purpose: after the last row they hold 1, 1 and 1, so the check on 20250230 still proves that earlier values are overwritten with 0.

I considered a shared helper template for round trips, but the two pairs have different signatures and each is used in a single test, so a helper would hide more than it saves. Plain loops match the way this test already works through its table. The case name is streamed into each looped check, so a failure in either direction identifies its row. No library code has to change, since the new expectations follow from the calendar rules and the contracts in dates.h.

@@ -45,31 +45,48 @@
       {"leap_feb", 20240228, 1, 20240229},       {"leap_to_march", 20240229, 1, 20240301},
       {"1900_no_29", 19000228, 1, 19000301},     {"new_year", 20261231, 1, 20270101},
       {"back_new_year", 20270101, -1, 20261231}, {"year_ahead", 20260301, 365, 20270301},
+      {"year_span", 20260101, 364, 20261231},    {"year_span_back", 20261231, -364, 20260101},
       {"leap_year_span", 20240101, 366, 20250101}, {"invalid", 20250230, 1, 0},
       {"zero", 0, 5, 0},                         {"before_year_1", 10101, -1, 0},
       {"after_9999", 99991231, 1, 0},            {"huge_step", 20260101, 2000000000L, 0},
   };
   // Results before year 1 or after 9999, or a two-billion-day step, give 0, the same as invalid
   // input.
-  for (const Case& c : cases) EXPECT_EQ(incr_date(c.date, c.days), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(incr_date(c.date, c.days), c.expected) << c.name;
+    // Counting from the first date to the result gives the step back, negative when it went back.
+    // A result of 0 is no date, so there is nothing to count to.
+    if (c.expected != 0) {
+      EXPECT_EQ(daysdiff_betweendates(c.date, c.expected), c.days) << c.name;
+    }
+  }
 
   EXPECT_EQ(decr_date(20240301), 20240229);
 
-  // Counts days from the first date to the second: 1 January to 31 December 2026 is 364, negative
-  // when reversed, and 366 across leap 2024.
-  EXPECT_EQ(daysdiff_betweendates(20260101, 20261231), 364);
-  EXPECT_EQ(daysdiff_betweendates(20261231, 20260101), -364);
-  EXPECT_EQ(daysdiff_betweendates(20240101, 20250101), 366);
-  // An impossible date on either side gives 0.
+  // daysdiff_betweendates gives 0 when either date is impossible.
   EXPECT_EQ(daysdiff_betweendates(20260230, 20260301), 0);
 }
 
 TEST(DatesTest, SplitAndBuild) {
+  struct Case {
+    const char* name;
+    long date;
+    int day, month, year;
+  } cases[] = {
+      {"december", 20261205, 5, 12, 2026},
+      {"leap_day", 20240229, 29, 2, 2024},
+      {"year_1", 10101, 1, 1, 1},
+  };
+  // Each date splits into its parts, and the same parts build the date again.
   int y = -1, m = -1, d = -1;
-  sepldat(20261205, &y, &m, &d);
-  EXPECT_EQ(y, 2026);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 5);
+  for (const Case& c : cases) {
+    sepldat(c.date, &y, &m, &d);
+    EXPECT_EQ(y, c.year) << c.name;
+    EXPECT_EQ(m, c.month) << c.name;
+    EXPECT_EQ(d, c.day) << c.name;
+    // Arguments are day, month, year in that order.
+    EXPECT_EQ(DMYtoDate(c.day, c.month, c.year), c.date) << c.name;
+  }
   // An invalid date sets all three outputs to 0 instead of leaving the earlier values.
   sepldat(20250230, &y, &m, &d);
   EXPECT_EQ(y, 0);
@@ -78,9 +95,7 @@
   sepldat(20261205, nullptr, &m, nullptr);  // null outputs are skipped
   EXPECT_EQ(m, 12);
 
-  // Arguments are day, month, year in that order; an impossible combination gives 0.
-  EXPECT_EQ(DMYtoDate(5, 12, 2026), 20261205);
-  EXPECT_EQ(DMYtoDate(29, 2, 2024), 20240229);
+  // An impossible combination of day, month and year gives 0.
   EXPECT_EQ(DMYtoDate(29, 2, 2025), 0);
   EXPECT_EQ(DMYtoDate(0, 13, 2025), 0);
 }
